SecondsUntil and MillisecondsUntil in DateTime compute their results without any overflow check. Two valid values that lie far enough apart can therefore give a meaningless number, even one with the wrong sign. When a difference is too large for the return type, callers should get the largest or smallest representable value, in the right direction. Ordinary differences and the 0 for an invalid value must stay as they are.

SecondsUntil subtracts two long long values directly, and MillisecondsUntil multiplies that difference by 1000 and then adds the millisecond parts. None of these steps is checked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. The multiplication is the easy one to reach, because any difference above about 9.22e15 seconds no longer fits once it is in milliseconds. The class accepts such dates: adding 2147481000 years to 2024-01-01 gives a valid value, and that is roughly 6.8e16 seconds away. The plain subtraction needs more extreme operands, but FromTm stores whatever seconds the caller passes, so it can overflow too.

Both functions are const and return a bare number, so they cannot mark the value invalid, and a value should not become invalid just because it was measured against a distant one. Returning 0 is also wrong, since 0 already stands for an invalid receiver and would also read as "the same moment". Clamping to LLONG_MAX or LLONG_MIN keeps the sign right, so a caller that compares the result with a threshold still takes the correct branch. The double-click check in the GUI is such a caller: it tests whether the elapsed milliseconds are at most a limit, and for its small intervals it gets the same number as before.

I put the subtraction into a small helper, ClampedDifference, which both functions use. A subtraction can overflow only when its operands differ in sign, with 0 counted as non-negative, so a negative later operand means the result is too low and any other means it is too high. In MillisecondsUntil I check the multiplication and the addition with the compiler's overflow builtins and take the direction from the sign of the seconds. If the seconds are already clamped, multiplying them by 1000 overflows again and leads to the same limit. One imprecision remains: when the product is just past the limit and the millisecond parts would bring it back into range, the result is still the limit, which is off by less than a second for milliseconds within 0..999.

Take a receiver at second 0 and another value at second 10000000000000000, both with millisecond 0. Today the product is 10000000000000000000, which does not fit and typically wraps to -8446744073709551616, so a later moment looks earlier. With the check the result is 9223372036854775807. For an ordinary pair 5 seconds apart, with millisecond 900 in the receiver and 100 in the other, both versions give 5000 + 100 - 900 = 4200.

A test should pin both directions of MillisecondsUntil with a very distant pair, and both directions of SecondsUntil with seconds near the limits set through FromTm. It should also keep an ordinary difference with a negative millisecond part, and the 0 from an invalid receiver even when the other value is far away. The early return for invalid_ stays ahead of the arithmetic, so that last case does not reach the clamping.

@@ -92,6 +92,17 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// later - earlier; a difference that long long cannot hold becomes the nearest limit.
+long long ClampedDifference(long long later, long long earlier)
+{
+    long long difference = 0;
+    if (__builtin_sub_overflow(later, earlier, &difference)) {
+        // Only operands of opposite sign overflow, so the sign of later gives the direction.
+        return later < 0 ? LLONG_MIN : LLONG_MAX;
+    }
+    return difference;
+}
+
 // Years a C tm can hold, counted from 1900.
 bool FitsTmYear(long long year)
 {
@@ -510,7 +521,7 @@
 
 long long DateTime::SecondsUntil(const DateTime& other) const
 {
-    return invalid_ ? 0 : other.seconds_ - seconds_;
+    return invalid_ ? 0 : ClampedDifference(other.seconds_, seconds_);
 }
 
 long long DateTime::MillisecondsUntil(const DateTime& other) const
@@ -518,7 +529,16 @@
     if (invalid_) {
         return 0;
     }
-    return (other.seconds_ - seconds_) * 1000 + other.millisecond_ - millisecond_;
+    const long long seconds = ClampedDifference(other.seconds_, seconds_);
+    const long long milliseconds = static_cast<long long>(other.millisecond_) - millisecond_;
+    long long total = 0;
+    // Dates that the class accepts can lie too far apart for a count of milliseconds. The result
+    // is then the limit on the side of the other value, so its sign stays right.
+    if (__builtin_mul_overflow(seconds, 1000LL, &total) ||
+        __builtin_add_overflow(total, milliseconds, &total)) {
+        return seconds < 0 ? LLONG_MIN : LLONG_MAX;
+    }
+    return total;
 }
 
 int DateTime::Compare(const DateTime& other) const
